The conversions of the older cell characteristics records and of the older temperature-control record address their fields by bare byte numbers. For the cell records, the same numbers appear once where version defaults are filled in and again where the record is converted, so a slip in one place would silently load a wrong value from an old file. State each field's place in these three older layouts once, and have the code refer to it by field. Old files must load with exactly the same values. The comment on version defaults should also say correctly which records get a default surface.

The older cell characteristics record exists in two layouts, 534 bytes for battery techniques and 759 bytes for the others. Two functions know where their fields lie. ReadCellCharRecord patches defaults into the raw buffer for versions that lack a field, and ConvertOldCellChar then copies the fields into the current record. Both use literal numbers: 333 is written as a default surface in one function and read as C::oSurface in the other, and nothing in the code ties the two together.

That is the real weakness here. If somebody corrects or mistypes one of these numbers, the program still compiles and the load still reports success. The result is a wrong mass or a wrong unit shown for an old file. Adjacent numbers such as 337 and 338, or 559 and 560, make such a slip easy, because one is a single byte and the other starts a four-byte value.

The temperature-control record has a milder form of the same problem. BuildAuxInputConfig reads legacy[0] and legacy[21] several times and copies four ranges by number. It also writes to 36, 40, 134, 135, 159, 163, 167 and 171 in the configuration, although TExtDevConfig already has names for all of these places: oQtyMin, oQtyMax, and oAin3 plus the offsets within an analog input entry. The comment has to spell out which numbers change places, because the code does not show it.

I give each older layout its own small struct with an unscoped enum of offsets. This is the same form that TCellCharacteristics and TExtDevConfig use for the current layouts, so a reader who knows those knows these at once. TOldBatteryCell and TOldOtherCell also carry kSize, so the expected length comes from the same description as the offsets. I declare kSize as int32_t rather than as an enumerator, because it is compared with the stored length and because a conditional expression over two different enum types draws a warning in recent C++.

One alternative is a single descriptor with the offsets as run-time members and one instance per layout, which would let both branches collapse into one. The layouts do not agree enough for that. The battery record has the five values from oMassActive on and the electron count, while the other one has material, initial state and electrolyte. The version rules differ too. A merged function would need flags for each difference and would be harder to check against the format than two plain branches.

Another alternative is to make the old records TPackedRecord types with typed accessors. ReadCellCharRecord reads into one byte vector sized by the chosen layout, and the conversion is mostly whole-field copies, so typed accessors would gain little and change more code. Overlaying a C++ struct on the buffer is out of the question, since the data-file code deliberately reads stored fields at fixed offsets and copies no struct memory.

While checking the version rules, I notice that the comment above them is not accurate. It says that both kinds of record get the default surface, mass and units at version 1. The battery branch does write 0.001 at 333 and at 338. The other branch writes 0.001 only at 560, which is the mass, and sets the two unit bytes; it never touches 499, where the surface lies. With named fields this becomes obvious, because the other branch has no line for oSurface.

I keep that behaviour and correct the comment. Whether the stored surface of an early non-battery record is always meaningful is a question about the format that the code alone does not answer, and changing it would alter what existing files load as. A cleanup of offsets is the wrong occasion for that. The comment now says that only the battery record gets a default surface and that the other layout keeps its stored one.

Take a battery record of version 1 with a stored surface of 2.5 and a stored reference electrode. Today the surface is overwritten with 0.001 at 333, the unit byte at 337 becomes 2, and the electrode at 278 stays, since it is replaced only for version 0. With the names, O::oSurface is 333, O::oSurfaceUnit is 337 and O::oRefName is 278, so the converted record is the same: surface 0.001, unit 2 and the stored electrode.

A non-battery record of version 1 with the same surface of 2.5 goes the other way. The electrode at 504 and 555 is replaced, because the threshold there is version 1. The mass at 560 becomes 0.001 and the units at 559 and 564 become 2 and 1, while the surface at 499 remains 2.5. The named lines give those same results, and the amplifier byte at 503 is still cleared only for version 0.

For the temperature-control record, suppose that byte 0 is 3, byte 21 is 1, bytes 1 to 4 hold 3000 and bytes 5 to 8 hold 0. The present code copies bytes 5 to 8 to 36 and bytes 1 to 4 to 40, which gives a quantity range of 0 to 3000, the title speed/rpm and an output maximum of 10. The new code copies O::oOutQtyMin to E::oQtyMin and O::oOutQtyMax to E::oQtyMax with the same bytes. The apparent swap turns out to be just the old record storing the maximum first.

The analog input entry needs a little arithmetic to verify. E::oAin3 is 134, its title is one byte further at 135, the voltage limits are at 25 and 29 within the entry, which gives 159 and 163, and the quantity limits at 33 and 37 give 167 and 171. These are exactly the literals used now. I reuse CopyBytes for the four-byte copies, so that each one is a single line with a named source and a named destination.

No signature changes, and neither do the order of reads or the conditions for refusing a record. The LOG reader calls ReadCellCharRecord too, and the fit page and the surface warning go through LoadCellCharOfFile, so they all keep getting the values they get today. The new structs live in the unnamed namespaces of this source file and are visible to nothing else.

A test should pin the conversions rather than the names. It would build a 534-byte and a 759-byte record with a distinct value in each field, load them at versions 0 to 3, and compare every converted field, including the surface of 2.5 that survives in the non-battery record. A 277-byte temperature-control record with four different limits, once with kind 0 and once with kind 1, would cover the other conversion. Such tests should pass both before and after this change, which is the point of it.

@@ -31,6 +31,42 @@
 using C = TCellCharacteristics;
 using A = TAdvancedParams;
 
+// The cell record of the battery techniques before version 4: the places of the fields taken over
+// from it.
+struct TOldBatteryCell {
+    enum : size_t {
+        oComments = 0,     // string[255]
+        oMassActive = 256, // five singles, up to the electrons
+        oElectrons = 276,  // int16
+        oRefName = 278,    // string[50]
+        oRefPotential = 329,
+        oSurface = 333,
+        oSurfaceUnit = 337,
+        oCharMass = 338,
+        oMassUnit = 342,
+        oAmplifier = 533,
+    };
+    static constexpr int32_t kSize = 534;
+};
+
+// The cell record of all other techniques before version 4.
+struct TOldOtherCell {
+    enum : size_t {
+        oMaterial = 0,      // string[80]
+        oInitialState = 81, // string[80]
+        oElectrolyte = 162, // string[80]
+        oComments = 243,    // string[255]
+        oSurface = 499,
+        oAmplifier = 503,
+        oRefName = 504, // string[50]
+        oRefPotential = 555,
+        oSurfaceUnit = 559,
+        oCharMass = 560,
+        oMassUnit = 564,
+    };
+    static constexpr int32_t kSize = 759;
+};
+
 void CopyBytes(uint8_t* to, const uint8_t* from, size_t n) {
     std::memcpy(to, from, n);
 }
@@ -40,21 +76,23 @@
     c.Clear();
     auto copy = [&](size_t to, size_t from, size_t n) { CopyBytes(&c.Bytes[to], &old[from], n); };
     if (battery) {
-        copy(C::oComments, 0, 256);
+        using O = TOldBatteryCell;
+        copy(C::oComments, O::oComments, 256);
         // Twenty bytes go over in one copy, so the fields from oMassActive on must lie in the same
         // order in both layouts.
-        copy(C::oMassActive, 256, 20);
-        copy(C::oElectrons, 276, 2);
-        c.SetU8(C::oAmplifier, old[533]);
-        copy(C::oSurface, 333, 4);
-        copy(C::oRefName, 278, 51);
-        copy(C::oRefPotential, 329, 4);
-        copy(C::oCharMass, 338, 4);
-        c.SetU8(C::oSurfaceUnit, old[337]);
-        c.SetU8(C::oMassUnit, old[342]);
+        copy(C::oMassActive, O::oMassActive, 20);
+        copy(C::oElectrons, O::oElectrons, 2);
+        c.SetU8(C::oAmplifier, old[O::oAmplifier]);
+        copy(C::oSurface, O::oSurface, 4);
+        copy(C::oRefName, O::oRefName, 51);
+        copy(C::oRefPotential, O::oRefPotential, 4);
+        copy(C::oCharMass, O::oCharMass, 4);
+        c.SetU8(C::oSurfaceUnit, old[O::oSurfaceUnit]);
+        c.SetU8(C::oMassUnit, old[O::oMassUnit]);
         c.SetU8(C::oBatteryFlag, 1);
     } else {
-        copy(C::oComments, 243, 256);
+        using O = TOldOtherCell;
+        copy(C::oComments, O::oComments, 256);
         // Nothing is read from the 759-byte layout for these battery fields, so they take fixed
         // values; the mass and the weights become 0.001, not zero.
         c.SetF32(C::oMassActive, 0.001f);
@@ -63,16 +101,16 @@
         c.SetF32(C::oAtomicWeight, 0.001f);
         c.SetF32(C::oX0, 0);
         c.SetI16(C::oElectrons, 1);
-        c.SetU8(C::oAmplifier, old[503]);
-        copy(C::oMaterial, 0, 81);
-        copy(C::oInitialState, 81, 81);
-        copy(C::oElectrolyte, 162, 81);
-        copy(C::oSurface, 499, 4);
-        copy(C::oRefName, 504, 51);
-        copy(C::oRefPotential, 555, 4);
-        copy(C::oCharMass, 560, 4);
-        c.SetU8(C::oSurfaceUnit, old[559]);
-        c.SetU8(C::oMassUnit, old[564]);
+        c.SetU8(C::oAmplifier, old[O::oAmplifier]);
+        copy(C::oMaterial, O::oMaterial, 81);
+        copy(C::oInitialState, O::oInitialState, 81);
+        copy(C::oElectrolyte, O::oElectrolyte, 81);
+        copy(C::oSurface, O::oSurface, 4);
+        copy(C::oRefName, O::oRefName, 51);
+        copy(C::oRefPotential, O::oRefPotential, 4);
+        copy(C::oCharMass, O::oCharMass, 4);
+        c.SetU8(C::oSurfaceUnit, old[O::oSurfaceUnit]);
+        c.SetU8(C::oMassUnit, old[O::oMassUnit]);
         c.SetU8(C::oBatteryFlag, 0);
     }
 }
@@ -129,7 +167,7 @@
         return true;
     }
     const bool battery = catalogue::IsBatteryTechnique(expCode);
-    const int32_t want = battery ? 534 : 759;
+    const int32_t want = battery ? TOldBatteryCell::kSize : TOldOtherCell::kSize;
     // The stored length has to match the layout chosen from the technique, since the fixed offsets
     // below index straight into a buffer of that size.
     if (length != want) return false;
@@ -139,21 +177,24 @@
         // Fields that a version does not supply get defaults in the raw buffer, before
         // ConvertOldCellChar reads it. The thresholds of the two layouts differ by one: a battery
         // record of version 1 keeps its stored reference electrode, while another record of
-        // version 1 has it replaced. Both get the default surface, mass and units at version 1.
-        if (version == 0) SetRefText(old, 278, 329);
+        // version 1 has it replaced. Both get the default mass and units at version 1, but only
+        // the battery record gets a default surface; the other layout keeps its stored one.
+        using O = TOldBatteryCell;
+        if (version == 0) SetRefText(old, O::oRefName, O::oRefPotential);
         if (version <= 1) {
-            PutF32(&old[333], 0.001f);
-            PutF32(&old[338], 0.001f);
-            old[337] = 2;
-            old[342] = 1;
+            PutF32(&old[O::oSurface], 0.001f);
+            PutF32(&old[O::oCharMass], 0.001f);
+            old[O::oSurfaceUnit] = 2;
+            old[O::oMassUnit] = 1;
         }
     } else {
-        if (version == 0) old[503] = 0;
-        if (version <= 1) SetRefText(old, 504, 555);
+        using O = TOldOtherCell;
+        if (version == 0) old[O::oAmplifier] = 0;
+        if (version <= 1) SetRefText(old, O::oRefName, O::oRefPotential);
         if (version <= 2) {
-            PutF32(&old[560], 0.001f);
-            old[559] = 2;
-            old[564] = 1;
+            PutF32(&old[O::oCharMass], 0.001f);
+            old[O::oSurfaceUnit] = 2;
+            old[O::oMassUnit] = 1;
         }
     }
     ConvertOldCellChar(old, battery, cell);
@@ -310,30 +351,44 @@
 
 namespace {
 
-// Rebuilds an external-device configuration from the older temperature-control record. Byte 0
-// there is the device and byte 21 the kind; a nonzero kind gives a speed output, zero gives a
-// temperature output together with a temperature input.
+// The fields taken over from the older temperature-control record. The quantity limits are singles,
+// and the maximum of each pair is stored before the minimum.
+struct TOldTempControl {
+    enum : size_t {
+        oDevice = 0, // 0 = none
+        oOutQtyMax = 1,
+        oOutQtyMin = 5,
+        oInQtyMax = 9,
+        oInQtyMin = 13,
+        oKind = 21,
+    };
+};
+
+// Rebuilds an external-device configuration from the older temperature-control record. A nonzero
+// kind there gives a speed output, zero gives a temperature output together with a temperature
+// input.
 void BuildAuxInputConfig(const std::vector<uint8_t>& legacy, TExtDevConfig& cfg) {
     using E = TExtDevConfig;
+    using O = TOldTempControl;
     ClearExtDevConfig(cfg);
-    cfg.SetU8(E::oKind, legacy[21]);
-    cfg.SetU8(E::oDevice, legacy[0]);
+    cfg.SetU8(E::oKind, legacy[O::oKind]);
+    cfg.SetU8(E::oDevice, legacy[O::oDevice]);
     // Without a device the configuration stays cleared apart from kind 2, the same state that a
     // missing module reports.
-    if (legacy[0] == 0) {
+    if (legacy[O::oDevice] == 0) {
         cfg.SetU8(E::oKind, 2);
         return;
     }
     cfg.SetU8(E::oOutUsed, 1);
-    // The two stored four-byte values change places: bytes 5..8 go to 36 and bytes 1..4 to 40. The
-    // pair copied to 167 and 171 below is swapped in the same way.
-    std::copy(legacy.begin() + 5, legacy.begin() + 9, cfg.Bytes.begin() + 36);
-    std::copy(legacy.begin() + 1, legacy.begin() + 5, cfg.Bytes.begin() + 40);
-    if (legacy[21] != 0) {
+    // The configuration keeps the minimum before the maximum, so the two limits change places here
+    // and again for the analog input below.
+    CopyBytes(&cfg.Bytes[E::oQtyMin], &legacy[O::oOutQtyMin], 4);
+    CopyBytes(&cfg.Bytes[E::oQtyMax], &legacy[O::oOutQtyMax], 4);
+    if (legacy[O::oKind] != 0) {
         cfg.SetStr(E::oOutTitle, 23, "speed/rpm");
         cfg.SetU8(E::oOutMode, 0);
         cfg.SetF32(E::oOutMin, 0);
-        cfg.SetF32(E::oOutMax, legacy[0] == 3 ? 10.0f : 5.0f);
+        cfg.SetF32(E::oOutMax, legacy[O::oDevice] == 3 ? 10.0f : 5.0f);
     } else {
         // The literal is split because a hex escape takes every hex digit that follows; joined,
         // the C would be read as part of the character code.
@@ -345,14 +400,14 @@
         cfg.SetF32(E::oOutMax, 20);
         // An in-use byte followed by the title at the next byte is the entry shape that
         // RegisterExtDevUnits expects of an analog input.
-        cfg.SetU8(134, 1);
-        cfg.SetStr(135, 23,
+        cfg.SetU8(E::oAin3, 1);
+        cfg.SetStr(E::oAin3 + E::oAinTitle, 23,
                    "T/\xB0"
                    "C");
-        cfg.SetF32(159, 1.81f);
-        cfg.SetF32(163, 9.049f);
-        std::copy(legacy.begin() + 13, legacy.begin() + 17, cfg.Bytes.begin() + 167);
-        std::copy(legacy.begin() + 9, legacy.begin() + 13, cfg.Bytes.begin() + 171);
+        cfg.SetF32(E::oAin3 + E::oAinVoltMin, 1.81f);
+        cfg.SetF32(E::oAin3 + E::oAinVoltMax, 9.049f);
+        CopyBytes(&cfg.Bytes[E::oAin3 + E::oAinQtyMin], &legacy[O::oInQtyMin], 4);
+        CopyBytes(&cfg.Bytes[E::oAin3 + E::oAinQtyMax], &legacy[O::oInQtyMax], 4);
     }
 }
 
